Several of the lobby player list checks can pass when the thing they check is broken. A wrong hint for a row that should have none goes unnoticed. So does a list that comes out empty in the cases that expect no separator line. Selecting a nick that is not shown leaves the earlier selection in place without a word. The tab, clan-list and action-button checks also do not confirm the state they start from, or that controls shown before disappear again. These checks should fail in such situations, with every existing expectation kept.

The common fault here is a check whose condition is also met when nothing has happened. In a test of lists and buttons that is easy to write, because "no hint", "no separator" and "not visible" are all empty outcomes. I want each of these checks to fail when the code under test does nothing or does the wrong thing, and I do not want to lose any expectation that exists today.

The clearest case is the trade hint in the loop over PlayerActionsFor. It compares buttons.tradeHint.substr(0, c.tradeHint.size()) with c.tradeHint. When the expected hint is u"", the size is 0, substr(0, 0) is empty, and the comparison holds for any hint at all. Suppose the row of a player who has left wrongly gets u"Trade Gone9". The present line compares u"" with u"" and passes. A comparison of the whole string sets u"Trade Gone9" against u"" and fails.

The prefix comparison exists for the nick that contains markup, where the test deliberately fixes only that the hint begins with "Trade Evil". That reason applies to one row, the one with tag 3, so I keep the prefix comparison there and compare the other hints in full. A plain nick then also gets a stronger check, because u"Trade Bravo2 x" would pass as a prefix today and fails as a whole string. The search for a link opening stays as it is for every row.

PlayerActionButtons also carries a whisperHint. For the rows where hints is false I expect that string to be empty as well. The header says that hints is set once the selected nick is found, and both strings start out empty, so a row without hints should leave both untouched. This is an inference from the declaration, but the table already expects an empty trade hint for the same rows.

The separator cases have the same weakness in another form. SeparatorRows returns the indexes of the rows that carry the line, and five of the eight cases expect an empty vector. If BuildPlayerListRows returned no rows at all, SeparatorRows would also return an empty vector, and those five cases would pass. The case named "friends: all offline" shows this: with zero rows the present comparison is {} against {}.

I therefore give each case the nicks that it expects to be shown. For "friends: all offline" that is "A" and "B", so an empty result now fails on the nicks before the separator is even compared. The last case gains the most. Its point is that "Aaa" is skipped and "Bbb" becomes the first shown row, and the expected nicks "Bbb" and "Ccc" state that directly. A plain count would be shorter, but it would not say which tag had been skipped. I also compare the number of rows with the number of nicks, since the separator flags live in the rows and not in the nicks.

SelectNick is the next problem. It walks the nicks of the displayed list and selects a row on a match. Its own comment says that an unknown nick leaves the selection as it was. Say that "Owner1" is selected and a test then asks for a nick that the list does not contain. The loop finds nothing, row "Owner1" stays selected, and the checks that follow describe the wrong player. Some of them may even pass, because two rows can share a button pattern.

The helper should report this itself, so that no caller has to remember to look. After selecting a matching row it reads GetSelectedIndex back and compares it with the row, because GUIGrid never selects a disabled item and a refusal would otherwise be silent too. If no nick matches, it adds a failure that names the nick and the list. I use non-fatal failures: a fatal one would leave only the helper and not the calling test, so it would gain nothing unless every call were wrapped. Returning after the first match changes nothing for lists with distinct nicks, which is what the tests use.

The tab check clicks one tab and then looks at lists 0 and 1. It expects button 0 to be enabled, but nothing there shows that this button is ever disabled while its own list is displayed. A lobby that disabled only button 1 and never touched button 0 would pass. The check also does not say which list is displayed before the click.

I replace the single click with clicks on tabs 1, 2 and 0, starting from an asserted current list of 0. After each click the loop looks at lists 0 to 2 and expects exactly the clicked list to be visible and exactly its button to be disabled. The first round contains all five of the present expectations. For example, after the click on tab 1 it still requires grid 1 to be visible and grid 0 hidden, and it now requires grid 2 hidden as well. After the last click button 0 must be disabled, so each of the three buttons is seen in both states. I leave the clan list out of this loop, because it has a test of its own.

In the clan test the comment says that the clan list must be the displayed one when it is emptied, since otherwise the return to list 0 would prove nothing. The code calls SelectPlayerList(3) but never confirms that it worked. If the call did nothing, list 0 would probably still be displayed, and the final checks on list 0 would pass without any fallback having taken place. I assert that the current list is 3 and check that grid 3 is visible and grid 0 is not. After the emptying I also expect grid 3 to be hidden, because two grids shown at once would satisfy the present checks.

The screen test of the action buttons ends by clearing the selection and looks at playerinfobutton alone. At that point all three buttons should disappear, because for tag -1 the table for PlayerActionsFor expects info, private say and trade to be false. With the present lines a trade button that stayed on screen after the deselection would go unnoticed. I check all three, and I check the private-say and info buttons for "Bravo2" beforehand, so that each one is known to have been visible.

I also go back to "Owner1" between the two. Selecting the own row directly after "Bravo2" has to hide private say and trade while info stays, which is a real transition from shown to hidden. Then "Bravo2" is selected again before the deselection, so that the final checks also start from three visible buttons. Without that second step, private say and trade would already be hidden and their last checks would be empty ones again.

All of this stays within the test code, and nothing in the lobby itself has to change. Another point that rests on inference is that the ignore list's tab behaves like the friend tab when it is clicked; LocationScreen handles both through the same SelectPlayerList, so I expect it to hold. If one of the sharper checks does fail on a run, that failure points at a real difference in the lobby and should be looked at there before the expectation is touched.

@@ -165,17 +165,27 @@
     const char* what;
     int32_t kind;
     std::vector<TagSpec> tags;
+    // The nicks of the rows, so that a case without a line cannot pass on a list without rows.
+    std::vector<std::string> shown;
     std::vector<int32_t> separators;
   } cases[] = {
-      {"location: the first away player", 0, {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 4}}, {2}},
-      {"location: everyone here", 0, {{"A", 0}, {"B", 0}}, {}},
-      {"location: everyone away", 0, {{"A", 2}, {"B", 3}}, {}},
-      {"friends: the first offline friend", 1, {{"A", 0}, {"B", 2}, {"C", 4}}, {2}},
-      {"friends: all offline", 1, {{"A", 4}, {"B", 4}}, {}},
-      {"ignored: never", 2, {{"A", 0}, {"B", 4}}, {}},
-      {"clan: the first offline member", 3, {{"A", 1}, {"B", 4}}, {1}},
+      {"location: the first away player",
+       0,
+       {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 4}},
+       {"A", "B", "C", "D"},
+       {2}},
+      {"location: everyone here", 0, {{"A", 0}, {"B", 0}}, {"A", "B"}, {}},
+      {"location: everyone away", 0, {{"A", 2}, {"B", 3}}, {"A", "B"}, {}},
+      {"friends: the first offline friend", 1, {{"A", 0}, {"B", 2}, {"C", 4}}, {"A", "B", "C"}, {2}},
+      {"friends: all offline", 1, {{"A", 4}, {"B", 4}}, {"A", "B"}, {}},
+      {"ignored: never", 2, {{"A", 0}, {"B", 4}}, {"A", "B"}, {}},
+      {"clan: the first offline member", 3, {{"A", 1}, {"B", 4}}, {"A", "B"}, {1}},
       // The ignored first tag is skipped: the first shown row is away, and gets no line.
-      {"location: the first shown row after a skipped tag", 0, {{"Aaa", 0}, {"Bbb", 1}, {"Ccc", 1}}, {}},
+      {"location: the first shown row after a skipped tag",
+       0,
+       {{"Aaa", 0}, {"Bbb", 1}, {"Ccc", 1}},
+       {"Bbb", "Ccc"},
+       {}},
   };
   const IntrusivePtr<PlayerTagSortedBlock> ignored = ListOf({{"Aaa"}});
   // The line marks the change to the first player who is away, or offline in the friend and clan
@@ -186,7 +196,11 @@
     // The ignore option is not set here, so the last case depends on it being on by default: Aaa
     // is skipped, Bbb becomes row 0 and the result is empty.
     source.ignored = ignored.get();
-    EXPECT_EQ(SeparatorRows(BuildPlayerListRows(c.kind, *ListOf(c.tags), source)), c.separators) << c.what;
+    const PlayerListRows built = BuildPlayerListRows(c.kind, *ListOf(c.tags), source);
+    EXPECT_EQ(built.nicks, c.shown) << c.what;
+    // The line is a flag on a row, so the rows have to be there as well as the nicks.
+    EXPECT_EQ(built.rows.size(), c.shown.size()) << c.what;
+    EXPECT_EQ(SeparatorRows(built), c.separators) << c.what;
   }
 }
 
@@ -220,9 +234,18 @@
     EXPECT_EQ(buttons.privateSay, c.privateSay) << c.tag;
     EXPECT_EQ(buttons.trade, c.trade) << c.tag;
     EXPECT_EQ(buttons.hints, c.hints) << c.tag;
-    // Comparing the start is enough for the markup nick, which has to begin with "Evil". The next
-    // check makes sure that no link opening from it survives in the hint.
-    EXPECT_EQ(buttons.tradeHint.substr(0, c.tradeHint.size()), c.tradeHint) << c.tag;
+    if (c.tag == 3) {
+      // Comparing the start is enough for the markup nick, which has to begin with "Evil". The
+      // check after this block makes sure that no link opening from it survives in the hint.
+      EXPECT_EQ(buttons.tradeHint.substr(0, c.tradeHint.size()), c.tradeHint) << c.tag;
+    } else {
+      // The other hints are compared whole: the start of any hint equals an expected empty one, so
+      // a prefix would prove nothing for the rows without hints.
+      EXPECT_EQ(buttons.tradeHint, c.tradeHint) << c.tag;
+    }
+    if (!c.hints) {
+      EXPECT_EQ(buttons.whisperHint, u"") << c.tag;
+    }
     EXPECT_EQ(buttons.tradeHint.find(u"#{:"), std::u16string::npos);
   }
   EXPECT_EQ(PlayerActionsFor(nicks, 1, block.get(), "Owner1").whisperHint, u"Whisper Bravo2");
@@ -291,15 +314,23 @@
     lobby->BuildPlayerList(kind);
     lobby->UpdatePlayerListTabs();
   }
-  // Selects the row of the nick in the shown list.
+  // Selects the row of the nick in the shown list. The test fails when no row has the nick or the
+  // grid does not take the selection: the earlier selection would stay, and the checks after the
+  // call would describe another player.
   void SelectNick(const std::string& nick) {
     // Works on the list currently displayed, so SelectPlayerList has to come first for another
-    // one. An unknown nick leaves the selection as it was.
+    // one.
     const int32_t list = lobby->GetCurrentPlayerList();
     const std::vector<std::string>& nicks = lobby->GetPlayerListNicks(list);
     for (size_t i = 0; i < nicks.size(); ++i) {
-      if (nicks[i] == nick) lobby->GetPlayerListGrid(list)->Select(static_cast<int32_t>(i));
+      if (nicks[i] != nick) continue;
+      const int32_t row = static_cast<int32_t>(i);
+      lobby->GetPlayerListGrid(list)->Select(row);
+      // A grid refuses a disabled row without a word, so the result is read back.
+      EXPECT_EQ(lobby->GetPlayerListGrid(list)->GetSelectedIndex(), row) << nick;
+      return;
     }
+    ADD_FAILURE() << "list " << list << " has no row for " << nick;
   }
   bool Shown(const char* name) const { return lobby->GetComponent(name)->IsVisible(); }
   // Adds the parent's offset, so the distance between two tabs is right even if their buttons sit
@@ -367,13 +398,20 @@
   lobby->UpdatePlayerListTabs();
   EXPECT_EQ(lobby->GetPlayerListButton(2)->GetHint(), u"1 / 1000");
 
-  // A tab click shows its list and disables its button.
-  OnPlayerListTab(lobby->GetPlayerListButton(1), 0, 0);
-  EXPECT_EQ(lobby->GetCurrentPlayerList(), 1);
-  EXPECT_TRUE(lobby->GetPlayerListGrid(1)->IsVisible());
-  EXPECT_FALSE(lobby->GetPlayerListGrid(0)->IsVisible());
-  EXPECT_FALSE(lobby->GetPlayerListButton(1)->IsEnabled());
-  EXPECT_TRUE(lobby->GetPlayerListButton(0)->IsEnabled());
+  // A tab click shows its list and disables its button, and undoes both for the list shown before.
+  // The last click goes back to list 0, so that every one of the three buttons is seen in both
+  // states.
+  ASSERT_EQ(lobby->GetCurrentPlayerList(), 0);
+  for (const int32_t clicked : {1, 2, 0}) {
+    OnPlayerListTab(lobby->GetPlayerListButton(clicked), 0, 0);
+    EXPECT_EQ(lobby->GetCurrentPlayerList(), clicked);
+    for (int32_t list = 0; list < 3; ++list) {
+      EXPECT_EQ(lobby->GetPlayerListGrid(list)->IsVisible(), list == clicked)
+          << "list " << list << " after a click on tab " << clicked;
+      EXPECT_EQ(lobby->GetPlayerListButton(list)->IsEnabled(), list != clicked)
+          << "button " << list << " after a click on tab " << clicked;
+    }
+  }
 }
 
 TEST_F(LobbyPlayerListsTest, TheClanListBringsTheClanTabAndItsEmptyingFallsBackToListZero) {
@@ -393,11 +431,16 @@
   // The clan list must be the displayed one when it is emptied. Otherwise the return to list 0
   // would prove nothing.
   lobby->SelectPlayerList(3);
+  ASSERT_EQ(lobby->GetCurrentPlayerList(), 3);
+  EXPECT_TRUE(lobby->GetPlayerListGrid(3)->IsVisible());
+  EXPECT_FALSE(lobby->GetPlayerListGrid(0)->IsVisible());
   SetList(3, {});
   EXPECT_FALSE(clanTab->IsVisible());
   EXPECT_FALSE(Shown("playerlistclan"));
   EXPECT_EQ(lobby->GetCurrentPlayerList(), 0);
   EXPECT_TRUE(lobby->GetPlayerListGrid(0)->IsVisible());
+  // List 0 takes the place of the clan list and is not shown on top of it.
+  EXPECT_FALSE(lobby->GetPlayerListGrid(3)->IsVisible());
 }
 
 TEST_F(LobbyPlayerListsTest, ActionButtonsOnTheScreen) {
@@ -417,9 +460,23 @@
   EXPECT_NE(lobby->GetTradeButton()->GetHint().find(u"Carol3"), std::u16string::npos)
       << "set on a hidden button";
   SelectNick("Bravo2");
+  EXPECT_TRUE(Shown("playerinfobutton"));
+  EXPECT_TRUE(Shown("privatesaybutton"));
+  EXPECT_TRUE(Shown("tradebutton"));
+  // All three are on screen now, so going back to the own row has to take two of them away.
+  SelectNick("Owner1");
+  EXPECT_TRUE(Shown("playerinfobutton"));
+  EXPECT_FALSE(Shown("privatesaybutton"));
+  EXPECT_FALSE(Shown("tradebutton"));
+  // Bravo2 brings them back first: without that, the deselection would find two of the buttons
+  // hidden already.
+  SelectNick("Bravo2");
+  EXPECT_TRUE(Shown("privatesaybutton"));
   EXPECT_TRUE(Shown("tradebutton"));
   lobby->GetPlayerListGrid(0)->Select(-1);
   EXPECT_FALSE(Shown("playerinfobutton"));
+  EXPECT_FALSE(Shown("privatesaybutton"));
+  EXPECT_FALSE(Shown("tradebutton"));
 }
 
 TEST_F(LobbyPlayerListsTest, ChatButtonsSendWhatTheBoxHolds) {
